xd_consStrLength is meant to measure a constructed string whose header was just read, but it always walks to end-of-contents octets. A definite-length string therefore fails with -2 at the end of the data, or counts the segments that follow it in the parent. It should measure definite-length strings too, when the start of their header is what the saved cursor holds, as after xd_tag_len. The total and contents length must cover that string alone, and a segment running past its end should give -5. Indefinite-length strings, and headers whose start is not recorded, keep today's results.

xd_consStrLength passes ASN_K_INDEFLEN to asn1rt::WalkSegments whatever the header in front of the cursor said. The walk therefore always looks for two zero octets as its end. The contents length is then computed as endIndex - startIndex - 2, which again assumes that end-of-contents octets were consumed.

That is right for 24 80, but BER also allows a constructed string with a definite length, and such a string has no end-of-contents octets. The function takes no length argument, so a caller who has read 24 08 has no way to say so. The header file describes the function as working on a constructed string whose header was just read, without limiting it to the indefinite form, so I treat this as a missing case and not as misuse.

The simple failure is 24 08 04 02 AA BB 04 02 CC DD. After xd_tag_len the cursor is at index 2, and the present walk takes both segments, finds no data left and returns -2. The wanted answer is a total of 4 and a contents length of 8.

The worse case is a quiet wrong answer. In 30 80 24 04 04 02 AA BB 04 01 CC 00 00 the inner string has 4 octets of contents, and the element 04 01 CC is its sibling inside the indefinite SEQUENCE. From cursor index 4 the present code takes the sibling as another segment, stops behind the parent's end-of-contents at index 13, and reports a total of 3 and a contents length of 7. The right values are 2 and 4.

The length has to come from somewhere. Adding a parameter would change a declared interface and every caller with it. Using contentsLen as an input as well would be worse, because a caller may well pass an uninitialised variable there today, and its value would suddenly matter.

The context already holds what is needed. xd_tag_len stores the byte index in front of the tag in savedCursor, and xd_match does the same for the tag it matches. The header can therefore be read a second time from that index, and the length it gives is the one the caller has just been handed. Reading it again costs a few octets and needs no new field in the context.

A saved index can be stale, so I do not trust it blindly. OpenElementLen accepts the header only if it lies in front of the cursor, parses cleanly, is constructed, and ends exactly where the cursor stands. In any other case it returns ASN_K_INDEFLEN, which gives the walk the same argument it gets now. If the header really is 24 80, ReadLen itself yields ASN_K_INDEFLEN, so both routes lead to the present behaviour for indefinite strings.

xd_match1 deserves a note, because it moves past a header without touching savedCursor. I considered making it record the tag start as well. Callers such as the decoding engine use xd_restoreCursor with a null cursor, which returns to savedCursor, so an extra write in xd_match1 could send them to a different place. I leave it alone and say in a comment what this means for measuring. If xd_setBuffer or xd_tag_len has already looked at the same tag, the saved index still points at it and the definite length is found anyway.

The saved index now has a second reader, so the way it is written matters more than before. xd_tag_len and xd_match each fill the same three fields by hand, differing only in the index. I move that into SaveTagStart, which takes the index and is the natural place to state what the value is relied on for. The order of operations has to stay as it is: the flags are saved before SetConstructed changes them, in both functions.

In xd_consStrLength, the length from OpenElementLen goes to the walk in place of the constant. According to its own description, WalkSegments handles a definite length by consuming exactly that many bytes, so no new walking code is needed. The lambda that adds up segment sizes stays the same, and so does the mapping of ASN_E_UNEXP_TAG to ASN_E_INV_TAG.

The contents length needs its own correction. Only an indefinite walk consumes two closing octets, so only then may 2 be taken off. For the first example endIndex is 10 and startIndex is 2, which gives 8 directly; taking off 2 would wrongly report 6. An empty string 24 00 gives 0 for both results, whereas an unconditional subtraction would produce -2 there.

Errors change only for definite strings. With 24 03 04 02 AA BB 00 00 the segment claims 2 octets while the string has only 1 left for it. The present code ignores the 3, walks on and reports a total of 2. With the definite bound in place the result is -5, which is the status used elsewhere for a length that does not fit. The cursor and flags are still put back before the status is examined, so a caller can report the error or decode the segments from the same position.

A test should pin down both examples above with their exact totals and contents lengths, the empty string, and the segment that runs past its string. It should also check that byteIndex is unchanged after each call, on success and on failure. The existing form 24 80 04 02 AA BB 04 01 CC 00 00 must keep giving 3 and 7, which guards the branch that subtracts the closing octets.

Two further cases are worth a test because they fix the rule for choosing the length. One places the cursor at the first segment with no header in front of it, as in the example in the comment, and must still be measured up to the end-of-contents. The other reads the header through xd_match with XM_ADVANCE and expects the same values as after xd_tag_len, since both record the tag start through SaveTagStart.

@@ -18,6 +18,31 @@
 
 // Needs a variable named ctxt in the calling function; __LINE__ records the place of use.
 #define PUSH(stat) rtErrPush(&ctxt->errInfo, (stat), kModule, __LINE__)
+
+// Records that a tag starts at index, with the bit offset and flags in force before it is read.
+// xd_restoreCursor returns there, and OpenElementLen reads the header again from there.
+static void SaveTagStart(ASN1RunContext* ctxt, uint32_t index) {
+  ctxt->savedCursor.byteIndex = index;
+  ctxt->savedCursor.bitOffset = ctxt->bitOffset;
+  ctxt->savedCursor.flags = ctxt->flags;
+}
+
+// The length of the constructed element whose contents start at the cursor, read again from the
+// header at the saved cursor. The saved cursor may be stale, so that header counts only when it is
+// constructed and ends exactly at the cursor. Otherwise nothing is known about the element, and the
+// result is ASN_K_INDEFLEN, the same as for a header of the indefinite form.
+static int32_t OpenElementLen(const ASN1RunContext* ctxt) {
+  const uint32_t start = ctxt->savedCursor.byteIndex;
+  if (start >= ctxt->byteIndex || ctxt->byteIndex > ctxt->size) return ASN_K_INDEFLEN;
+  ByteView v{ctxt->data + start, ctxt->size - start};
+  ASN1Tag tag;
+  int32_t len;
+  int stat = ReadTag(v, &tag);
+  if (stat == 0) stat = ReadLen(v, &len);
+  if (stat != 0 || (tag & TM_CONS) == 0) return ASN_K_INDEFLEN;
+  if (v.p != ctxt->data + ctxt->byteIndex) return ASN_K_INDEFLEN;
+  return len;
+}
 
 int xd_setBuffer(ASN1RunContext* ctxt, const uint8_t* msg, int32_t len, ASN1Tag* tag,
                  int32_t* total) {
@@ -48,18 +73,18 @@
     if (total != nullptr) *total = static_cast<int32_t>(end);
   }
   // The header was read only to measure the message; the first decoder has to read the outermost
-  // tag again.
+  // tag again. The saved cursor stays at 0, in front of that tag, so the outermost element can be
+  // measured by xd_consStrLength whichever function reads its header next.
   ctxt->byteIndex = 0;
   if (tag != nullptr) *tag = first;
   return 0;
 }
 
 // Parses through a local view and commits it last, so a failure leaves the byte index in place.
-// The saved cursor is overwritten even when the read fails.
+// The saved cursor is overwritten even when the read fails. After a success it tells
+// xd_consStrLength where the header of the element just entered begins.
 int xd_tag_len(ASN1RunContext* ctxt, ASN1Tag* tag, int32_t* len) {
-  ctxt->savedCursor.byteIndex = ctxt->byteIndex;
-  ctxt->savedCursor.bitOffset = ctxt->bitOffset;
-  ctxt->savedCursor.flags = ctxt->flags;
+  SaveTagStart(ctxt, ctxt->byteIndex);
   ByteView v = ContextView(ctxt);
   // Running out of data between elements is returned without an error record, so a caller may
   // treat it as a normal end; xd_skipElement pushes it itself.
@@ -103,6 +128,9 @@
   return 0;
 }
 
+// Leaves savedCursor alone, since a caller may still want to return to the tag recorded there. A
+// string entered this way has its definite length recognized by xd_consStrLength only if the saved
+// cursor already points at the same tag, for instance because xd_tag_len looked at it before.
 int xd_match1(ASN1RunContext* ctxt, uint8_t idOctet, int32_t* len) {
   ByteView v = ContextView(ctxt);
   uint8_t o;
@@ -163,12 +191,10 @@
   if ((mode & XM_SEEK_FIRST) && next() && (found & TM_CONS) == 0) v.skip(static_cast<uint32_t>(l));
   while (stat == 0 && next()) {
     if ((found & ~TM_CONS) == (tag & ~TM_CONS)) {
-      // Records where the matched tag starts, so xd_restoreCursor can return to it after
-      // XM_ADVANCE has moved past the header. Without that bit the cursor itself is placed on the
-      // tag.
-      ctxt->savedCursor.byteIndex = static_cast<uint32_t>(at - ctxt->data);
-      ctxt->savedCursor.bitOffset = ctxt->bitOffset;
-      ctxt->savedCursor.flags = ctxt->flags;
+      // Records where the matched tag starts, so xd_restoreCursor can return to it, and
+      // xd_consStrLength can find its length, after XM_ADVANCE has moved past the header. Without
+      // that bit the cursor itself is placed on the tag.
+      SaveTagStart(ctxt, static_cast<uint32_t>(at - ctxt->data));
       SetConstructed(ctxt, (found & TM_CONS) != 0);
       if (len != nullptr) *len = l;
       if (mode & XM_ADVANCE) Commit(ctxt, v);
@@ -277,13 +303,19 @@
   return stat != 0 ? stat : static_cast<int>(tmp.byteIndex);
 }
 
+// Measures both length forms. A definite string ends where its header says, so elements that follow
+// it in the parent are not taken for segments: in 30 80 24 04 04 02 AA BB 04 01 CC 00 00 the string
+// at index 2 has a total of 2 and a contents length of 4. If the saved cursor does not lead to the
+// header, the segments are walked up to the end-of-contents octets.
 int xd_consStrLength(ASN1RunContext* ctxt, uint32_t segTag, int32_t* total, int32_t* contentsLen) {
   const uint32_t startIndex = ctxt->byteIndex;
   const uint16_t startFlags = ctxt->flags;
+  const int32_t len = OpenElementLen(ctxt);
   uint64_t sum = 0;
-  // a segment of another tag is -21 here, with no parameters
+  // A segment of another tag is -21 here, with no parameters. In a definite string a segment that
+  // runs past the end of the string is -5, even if the buffer holds enough data for it.
   int stat = asn1rt::WalkSegments(
-      ctxt, segTag, ASN_K_INDEFLEN,
+      ctxt, segTag, len,
       [&](const uint8_t*, uint32_t n) {
         sum += n;
         return 0;
@@ -297,9 +329,13 @@
   if (stat == ASN_E_UNEXP_TAG) stat = ASN_E_INV_TAG;
   if (stat != 0) return stat;
   if (total != nullptr) *total = static_cast<int32_t>(sum);
-  // The walk ends behind the end-of-contents octets, hence the 2 taken off. For 04 02 AA BB 04 01
-  // CC 00 00 the total is 3 and the contents length is 9 - 2 = 7.
-  if (contentsLen != nullptr) *contentsLen = static_cast<int32_t>(endIndex - startIndex - 2);
+  // An indefinite walk ends behind the end-of-contents octets, hence the 2 taken off. For 04 02 AA
+  // BB 04 01 CC 00 00 the total is 3 and the contents length is 9 - 2 = 7. A definite walk ends
+  // right behind the last segment, so nothing is taken off.
+  if (contentsLen != nullptr) {
+    const uint32_t closing = len == ASN_K_INDEFLEN ? 2 : 0;
+    *contentsLen = static_cast<int32_t>(endIndex - startIndex - closing);
+  }
   return 0;
 }
 
